The board path tests say too little about what the door leaves on disk. The refused start only looks for files in two directories and for the log, so a changed drop file or a stray file elsewhere goes unnoticed. The decoy directory on drive C: is compared by file name, so damaged contents would pass. The WWIV-style runs check only the exit code once the call is over. We want the refused start to prove that its whole test directory is unchanged, and the served runs to prove that the decoy is intact, with failures that name the affected paths.

These tests are about a door that runs in the right directory, and the most harmful way to get that wrong is to write to, or clear, somebody else's files. I therefore look first at what the tests verify on disk after the door has ended. They verify some of it, but by sampling a few places rather than by comparing the state before and after.

The refused start is the clearest gap. It checks that the node's NODE1 is empty, that NODE1 on drive C: lists exactly KEEP.TXT, and that no Zipglass.log exists. If the door rewrote the drop file, or left a temporary file in another directory, all three checks would still hold. The test would then pass although something had been touched.

The decoy check has a different weakness. `FilesIn(b.c + "/NODE1")` is compared with a vector that holds only the name KEEP.TXT, so the contents play no part. A KEEP.TXT cut to zero bytes gives the same list as an intact one. The decoy exists to catch a door that takes the wrong NODE1, so its bytes should count too.

The WWIV-style loop says least. Once the console has been read to its end, it checks that the exit code is 0 and stops there. A run that unpacked into the decoy, or left its unpacked files behind, would pass as long as it ended cleanly. It is also worth confirming that the caller saw the archive's listing, because README.TXT in the received text shows that the right file was opened.

More individual `FilesIn` and `ReadFile` checks would be one way forward, but each would cover only a place that somebody thought of. The refusal makes a claim about the whole directory, so I prefer to record the tree before the start and compare it afterwards. A `Tree` is a map from relative path to bytes, and `TreeBelow` fills it with a recursive directory iterator from the standard library. Directories get an entry ending in a slash, so a newly made empty directory is noticed as well.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every file's bytes, including those of a zip archive. `Changes` instead returns short lines such as "gone D/GONE.TXT", and the expected value is an empty vector. When a test fails, gtest then prints just the paths that differ and what happened to each. An optional prefix restricts the answer to one subtree.

The record has to be taken at the right moment. Tests may adjust the board after constructing it, for example by replacing the drop file, so a record made in the constructor could report the test's own preparations as changes. `Start` is the common point just before the door runs, so it stores `before` as its first action, ahead of the fork. Every run gets a fresh record without the test having to ask for one.

The two kinds of run need different comparisons. A refused door should do nothing, so there I compare everything below `b.t` without a prefix. A served door legitimately writes, and the long-path test even reads the caller's name from Zipglass.log, so a comparison of the whole tree would be wrong there. For served runs I pass "c/NODE1/", which limits the comparison to the decoy. The trailing slash matters, because a sibling such as c/NODE10 would otherwise match as well.

Take a KEEP.TXT that has lost its contents as an example. Under the present lines `FilesIn` still yields the single name KEEP.TXT, and the check passes. With the comparison, the path c/NODE1/KEEP.TXT is in both trees but its bytes differ, so `Changes` yields "changed c/NODE1/KEEP.TXT" and the test fails. Likewise, a stray file called X.TMP at the top of the refused test's directory is missed today and would be reported as "new X.TMP".

For the WWIV-style runs I keep `FilesIn` for the node's own NODE1 instead of using the tree. What matters there is that no unpacked files remain, which is the same condition the long-path test already sets. With a prefix, the comparison would also insist that the directory entry itself survives, and I have no reason to demand that. The README.TXT check can wait until the call is over, because `LoopbackCaller` keeps everything it has received in `got`.

A comparison that expects no changes has a risk of its own: if the helper were broken and always returned an empty vector, each new check would pass silently. A small test of the helper therefore belongs beside it. It makes a directory with three files, confirms that an untouched tree gives no changes, then deletes one file, rewrites another with text of the same length, and adds a file and an empty directory. The expected answer names exactly those four paths and leaves out KEPT.TXT, and a second check pins down the prefix. Using "before" and "after!" for the rewritten file, both six characters long, shows that the bytes are compared and not merely the sizes.

The order of the answer is predictable, since the map is sorted: changed and gone entries come first in path order, followed by the new ones. The existing checks all stay, because they state specific expectations that are still useful to read. The door itself needs no change, and I expect the new checks to hold because they extend what these tests already claim about a refused start and an untouched decoy. The extra cost is reading a handful of small files before and after a run, which should be negligible next to starting a process. The one new dependency is the standard `<filesystem>` and `<map>` headers, and the shared test headers stay as they are.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,64 @@
 #include "loopback.h"
 
 namespace {
+
+// What lies below a directory, by the path from there: a file with its
+// bytes, a directory with a slash after its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string path = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// How after differs from before, one line a path, for paths that start with
+// below: first what changed or is gone, then what is new.
+std::vector<std::string> Changes(const Tree& before, const Tree& after,
+                                 const std::string& below = "") {
+  auto asked = [&](const std::string& path) {
+    return path.compare(0, below.size(), below) == 0;
+  };
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    if (!asked(path)) continue;
+    auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone " + path);
+    else if (now->second != bytes)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (asked(path) && before.count(path) == 0) changes.push_back("new " + path);
+  return changes;
+}
+
+// The tests below expect no changes, so the comparison must be able to see some.
+TEST(BoardPaths, ChangesNamesWhatIsChangedGoneOrNew) {
+  std::string t = MakeTempDir();
+  mkdir((t + "/D").c_str(), 0755);
+  WriteFile(t + "/D/KEPT.TXT", "same");
+  WriteFile(t + "/D/GONE.TXT", "gone");
+  WriteFile(t + "/D/EDITED.TXT", "before");
+  Tree before = TreeBelow(t);
+  EXPECT_EQ(Changes(before, TreeBelow(t)), std::vector<std::string>{});
+  unlink((t + "/D/GONE.TXT").c_str());
+  WriteFile(t + "/D/EDITED.TXT", "after!");
+  WriteFile(t + "/NEW.TXT", "new");
+  mkdir((t + "/EMPTY").c_str(), 0755);
+  Tree after = TreeBelow(t);
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"changed D/EDITED.TXT", "gone D/GONE.TXT", "new EMPTY/",
+                                      "new NEW.TXT"}));
+  EXPECT_EQ(Changes(before, after, "D/"),
+            (std::vector<std::string>{"changed D/EDITED.TXT", "gone D/GONE.TXT"}));
+}
 
 // A node directory as a board lays it out: the archive, the unpack and work
 // directories, the drop file and the door's configuration, all below start.
@@ -52,8 +112,11 @@
     int console;
     int port;
   };
+  // What lay below t just before the door was started.
+  Tree before;
   Run Start(const std::vector<std::string>& args,
             const std::vector<std::pair<std::string, std::string>>& env) {
+    before = TreeBelow(t);
     int port = FreeLoopbackPort();
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -111,6 +174,7 @@
   EXPECT_EQ(ExitCodeWithin(run.pid, 30), 0) << console;
   EXPECT_TRUE(FilesIn(b.start + "/NODE1").empty());
   EXPECT_EQ(FilesIn(b.c + "/NODE1"), std::vector<std::string>{"KEEP.TXT"});
+  EXPECT_EQ(Changes(b.before, TreeBelow(b.t), "c/NODE1/"), std::vector<std::string>{});
   EXPECT_NE(ReadFile(b.start + "/Zipglass.log").find("USER:JOHN QPUBLIC"), std::string::npos);
 }
 
@@ -130,6 +194,8 @@
   EXPECT_TRUE(FilesIn(b.start + "/NODE1").empty());
   EXPECT_EQ(FilesIn(b.c + "/NODE1"), std::vector<std::string>{"KEEP.TXT"});
   EXPECT_NE(access((b.start + "/Zipglass.log").c_str(), F_OK), 0);
+  // Nor anywhere else: the drop file, the archive and both drives are as they were.
+  EXPECT_EQ(Changes(b.before, TreeBelow(b.t)), std::vector<std::string>{});
 }
 
 // Drop files as a WWIV-style board writes them: "2" alone on CALLINFO.BBS's
@@ -168,6 +234,10 @@
     }
     std::string console = ConsoleToTheEnd(run);
     EXPECT_EQ(ExitCodeWithin(run.pid, 30), 0) << console;
+    // The node's own archive was listed, and only its own NODE1 was used and cleared.
+    EXPECT_NE(caller.got.find("README.TXT"), std::string::npos) << caller.got;
+    EXPECT_TRUE(FilesIn(b.start + "/NODE1").empty());
+    EXPECT_EQ(Changes(b.before, TreeBelow(b.t), "c/NODE1/"), std::vector<std::string>{});
   }
 }
 
